The paint worker tests check that pieces sharing a lane never overlap, but not that a lane stays on the same thread from one run to the next. Per-thread scratch memory depends on that, so repeated woken runs of one pool should be tested for it, with lane 0 being the calling thread.

CountingTask tells me how often each piece ran, how many pieces each lane took through perLane, and whether two pieces were ever busy on one lane at once. It keeps nothing about which thread a lane ran on. PaintWorkers promises more than that: the lane names the thread, so that each thread can keep scratch memory of its own, and the calling thread is lane 0. A pool that handed lanes out afresh for each run could break that promise without ever setting overlapped.

Suppose lane 1 runs on thread A in one run and on thread B in the next, with no overlap. Today each piece still increments its slot in runs once and busy is free whenever a piece starts, so nothing in CountingTask shows the change. If the task also notes the thread id beside the write to written, a test can remember A as the owner of lane 1 and fail on the second run, when it finds B. If lane 1 stays on A, the comparison holds.

The id can be plain memory, like written: it is stored before the piece ends and read on the calling thread after the run. Each task is fresh, so the owners have to live outside it, next to one pool that serves all the rounds. I prefer a separate test to more conditions in an existing one, because this property spans runs, whereas a CountingTask describes a single run. Lane 0 gets its owner up front from the calling thread, so even its first appearance is checked.

Workers that come late may take no piece in a given round, so the test must not demand that every lane takes part. It compares only lanes whose perLane count is above zero, and it settles a worker lane's owner the first time that lane runs. A round in which lane 2 is idle therefore leaves its owner unset and passes. Since one round may involve few lanes, I repeat the run 200 times with 7 pieces on 3 workers. The recorded id is that of the lane's last piece in a run, which is enough to compare one run with the next. A fatal assertion stops at the first mismatch, so one fault does not produce hundreds of messages.

@@ -25,6 +25,7 @@
     std::array<std::atomic<int>, 8> busy {}, perLane {};
     std::atomic<bool> overlapped { false }, laneOutOfRange { false };
     std::vector<int> written = std::vector<int> (maxPieces, 0); // plain memory, one slot per piece
+    std::array<std::thread::id, 8> ranOn {}; // the thread of each lane's last piece
     int lanes = 1;
 
     void run (int index, int lane) override
@@ -38,6 +39,7 @@
         if (busy[(size_t) lane].exchange (1) != 0)
             overlapped = true;
 
+        ranOn[(size_t) lane] = std::this_thread::get_id();
         written[(size_t) index] += index + 1;
         ++runs[(size_t) index];
         ++perLane[(size_t) lane];
@@ -93,6 +95,31 @@
     }
 }
 
+TEST (PaintWorkers, ALaneIsTheSameThreadInEveryRun)
+{
+    // Scratch memory goes by lane, so a lane must not move to another thread between runs.
+    PaintWorkers workers (3);
+    std::array<std::thread::id, 8> owners {};
+    owners[0] = std::this_thread::get_id();
+
+    for (int round = 0; round < 200; ++round)
+    {
+        CountingTask task;
+        task.lanes = workers.lanes();
+        workers.wakeUp();
+        workers.run (task, 7, [] {});
+
+        for (size_t lane = 0; lane < owners.size(); ++lane)
+        {
+            if (owners[lane] == std::thread::id())
+                owners[lane] = task.ranOn[lane]; // still unset if the lane took no piece
+
+            if (task.perLane[lane].load() > 0)
+                ASSERT_EQ (task.ranOn[lane], owners[lane]) << "lane " << lane << ", round " << round;
+        }
+    }
+}
+
 TEST (PaintWorkers, WakingWithoutARunThenRunningAndClosing)
 {
     // Woken workers spin for a while waiting for a run; one that never comes must leave the pool
